When the server refuses some tunnels of a connection while others run, the log says only that one of the tunnels was refused, with the server's reason. It does not say which tunnel, and a second tunnel refused for the same reason is not logged. The log should state the local port and protocol of each refused one, so the user knows which to fix. The error for a connection refused as a whole stays the same.

At the end of `onQueryFinished`, the loop over `m_tunnels` collects the errors of the refused proxies in `refusals`. That list holds only the error texts, so the tunnel an error came from is already lost when the last branch logs it. The message therefore speaks of one of the tunnels without naming it. The key stored in `m_shownProxyErrors` is likewise just `row:` plus the text, so two proxies refused with identical words count as one refusal.

Take a connection with three TCP tunnels, where the first runs and those on local ports 25566 and 25567 both have the error `port unavailable`. At present both produce the key `row:port unavailable`. The first is logged as `服务器拒绝了其中一个隧道: port unavailable`, and the second is skipped by `continue`. With the new code the keys differ, and two lines appear, ending in `port unavailable (tcp, localPort 25566)` and `port unavailable (tcp, localPort 25567)`. The next status reply with the same errors adds nothing, because both keys are already in the list.

I keep the origin next to the reason in a small local struct, filled where `entry` and `slot` are still at hand. Putting the proxy's name in the key would be shorter, but `m_freshProxyName` shows that names can be drawn anew, and the same refusal would then be logged again under the new name. The local port and protocol survive that, and they are what the user typed. The protocol comes from the slot and not from the tunnel, so a TCP+UDP tunnel whose two proxies are both refused gets one line for each half. Two tunnels with the same local port and protocol would still share a line when the reason is the same, which is harmless because that line describes both.

The description goes after the existing sentence, in brackets. That keeps the translated format string as it is, so no new translation is needed, and anything that looks for the present wording still finds it. I write `localPort` because a bare number after `port unavailable` would read as the remote port. The word is technical, but the server's reason beside it is not translated either. Only the reason passes through `reportable`, which hides secrets and paths; the description consists of a protocol name and a number. The two-argument `arg` call inserts both texts in one step, so a percent sign in the server's reason cannot disturb the result.

The branch for a connection whose proxies are all refused still hands the first reason alone to `reportProxyError`, so that error keeps its text. The taken-name handling does not change either. I still have to check that no other code looks up the `row:` keys by their present form; probably none does. A test should let one tunnel run while two others are refused with the same text, expect one line per local port, and expect no further lines after a repeated reply. A second case should refuse both halves of a TCP+UDP tunnel beside a running one and expect `tcp` and `udp` in separate lines.

@@ -23,6 +23,21 @@
 
 // A status reply larger than this is not the client's: it is dropped unread.
 const qint64 STATUS_REPLY_LIMIT = 1024 * 1024;
+
+// A proxy the server refused: which one it is, as the log names it, and the server's reason.
+struct Refusal
+{
+    QString proxy;
+    QString reason;
+};
+
+// Names one proxy of a tunnel by what the user chose: "udp, localPort 25565". Unlike the proxy's
+// own name, it stays the same when fresh names are drawn.
+QString proxyText(const Tunnel &tunnel, bool udp)
+{
+    return QStringLiteral("%1, localPort %2")
+        .arg(Tunnel::protocolName(udp ? Tunnel::Udp : Tunnel::Tcp), QString::number(tunnel.localPort));
+}
 
 } // namespace
 
@@ -299,7 +314,7 @@
     // Last: the box that shows it may run the event loop for a long time. A refused proxy is told on
     // its own row while others run; only when the server refuses them all is the connection's error.
     bool nameTaken = false;
-    QStringList refusals;
+    QList<Refusal> refusals;
     for (const TunnelEntry &entry : std::as_const(m_tunnels)) {
         for (const ProxySlot *slot : { &entry.tcp, &entry.udp }) {
             if (!slot->written || slot->error.isEmpty() || isReady(entry, *slot))
@@ -311,21 +326,24 @@
             if (ProxyName::isNameTakenError(slot->error) && !m_freshProxyName)
                 nameTaken = true;
             else
-                refusals << slot->error;
+                refusals.append({ proxyText(entry.tunnel, slot == &entry.udp), slot->error });
         }
     }
     if (nameTaken) {
         noteNameTaken();
     } else if (!refusals.isEmpty() && everyProxyRefused()) {
-        reportProxyError(refusals.first());
+        reportProxyError(refusals.first().reason);
     } else {
-        for (const QString &refusal : std::as_const(refusals)) {
-            const QString key = QStringLiteral("row:") + refusal;
+        for (const Refusal &refusal : std::as_const(refusals)) {
+            // Several proxies may be refused for the same reason: each is told, once.
+            const QString key = QStringLiteral("row:%1:%2").arg(refusal.proxy, refusal.reason);
             if (m_shownProxyErrors.contains(key))
                 continue;
             m_shownProxyErrors.append(key);
-            emit q->logMessage(reportable(
-                refusal, QCoreApplication::translate("FrpcManager", "服务器拒绝了其中一个隧道: %1")));
+            const QString text = reportable(
+                refusal.reason,
+                QCoreApplication::translate("FrpcManager", "服务器拒绝了其中一个隧道: %1"));
+            emit q->logMessage(QStringLiteral("%1 (%2)").arg(text, refusal.proxy));
         }
     }
 }
